Several display tests draw single-colour bitmaps and then look at a handful of pixels. A bitmap drawn mirrored, squeezed to fit, or cut at the wrong corner would pass, and so would stray pixels elsewhere in the picture. The tests for loading and refreshing backgrounds, drawing bitmaps, finding files and surviving a failed load should check the whole picture against what is expected, and say where it first differs. Also cover bitmaps cut off at all four corners of the picture, and refreshing a background smaller than the picture. The tests that print text can stay as they are.

The display tests are meant to prove that pictures land in the right place, at their own size and cut at the edges. What they draw cannot show most of that. `Solid` gives a bitmap in which every pixel is equal, so a copy that mixes up its source pixels produces the same result as a correct one.

The large background is the clearest case. A 700 x 500 bitmap filled with 0, 150, 0 is loaded, and the picture is compared with `Solid(640, 480, 0, 150, 0)`. If the background were shrunk from 700 x 500 to 640 x 480, every pixel would still be 0, 150, 0 and the check would pass. The same holds if the window cut out of it started at column 60 instead of column 0.

The second weakness is sampling. The small background is checked at (0, 0), (99, 49), (100, 0) and (0, 50). A wrong pixel at (50, 25), or a stray one at (300, 300), goes unnoticed. The failed load test looks only at (7, 7) and (8, 8), and the file name test only at (1, 1) and (3, 1).

So I need two things: a source bitmap whose pixels can be told apart, and a comparison over the full picture. For the first I write `Numbered`, which stores the low byte of the column in blue, the low byte of the row in green, and the higher bits of both in red. Red is needed because the large background has 700 columns and 500 rows, which do not fit in one byte each. No pixel of the sizes used here is white, so a numbered bitmap always stands out from the blank page.

For the large background the difference is now visible. The expected pixel at (639, 479) is the source's own (639, 479): blue is 639 & 255 = 127, green is 479 & 255 = 223, and red is 2 | (1 << 4) = 18. A shrunken copy would show something near the source's last pixel (699, 499) there, which has blue 187 and green 243. Under the present check both give 0, 150, 0.

The expected pictures need a builder. I could draw them with `TCanvas::Draw`, but the drawing commands very probably end up there, and then a clipping fault would appear on both sides of the comparison and cancel out. `Put` therefore copies one pixel at a time and skips any whose target position is outside the bitmap. It is slow and plain, which is right for a reference.

`TBitmap` already has `operator==`, so `EXPECT_EQ` on two pictures would work. Its failure output is poor for this purpose, though: the `PrintTo` for `TBitmap` prints the size and the first eight pixels, so a difference on row 20 prints two identical lines. `SamePicture` returns a `testing::AssertionResult` that names differing sizes, or else gives the number of differing pixels and the position and bytes of the first one. It compares all four bytes of each pixel, so it is as strict as the equality operator.

In the bitmap drawing test the 4 x 4 dot becomes a numbered 5 x 3 one. Unequal sides matter because a mix-up of width and height then changes the result. At present the dot is cut at the top-left and bottom-right corners of the picture; I add the top-right and bottom-left corners, and a position at column 640, which is the first column completely outside.

Worked through, the dot at (-2, -1) shows its columns 2 to 4 and rows 1 and 2, so picture pixel (0, 0) must be the dot's (2, 1), which is `Rgb(0, 1, 2)`. With the present solid dot, (1, 1) is `Rgb(255, 0, 0)` whichever corner is copied. A routine that clipped the target but forgot to advance the source would put the dot's (0, 0) at the picture's (0, 0), and that is now caught.

I keep a count and several literal pixel values in that test, although the whole comparison implies them. They do not go through `Put`, so they also guard against a mistake in `Put` itself. The visible parts are 3 x 2, 4 x 2, 5 x 3, 3 x 1 and 1 x 1 pixels, which make 33, and the dots at (640, 200) and (5000, -5000) add none. Elsewhere I replace the sampled pixels, because equality with the expected picture already includes each of those positions.

The refresh test has a background of the picture's full size, so it cannot show what happens beyond a smaller one. I add a case with a 100 x 50 background and a 4 x 4 dot at (98, 48). After the refresh, the 2 x 2 part of the dot inside the background must be gone and the other 12 pixels must remain. The canvas copies a source clipped to the target and clears nothing around it, and the refresh command probably uses exactly that copy.

For the stored background I compare the whole bitmap as well as the picture. Width and height alone would accept a stored background of the right size with wrong contents. `SamePicture` checks the size first, so the present checks for 100, 50 and 700 are still made. The file used in each case is written from the same `Numbered` bitmap that serves as the expected value, so the two cannot drift apart.

The text tests stay outside this. Their exact pixels depend on the font that is found, and a reference picture would either repeat the canvas's own text drawing or tie the tests to one font. No behaviour of the player changes. The cost is a few passes over 307200 pixels in some tests, which is small beside starting a player and running a script.

@@ -17,6 +17,53 @@
       if (P != Value) ++Count;
     }
   return Count;
+}
+
+// A bitmap in which no two pixels are equal (up to 4096 x 4096): blue and green hold the low bytes of
+// the column and the row, red the bits above them. Mirrored, scaled or shifted it is another picture,
+// which a bitmap of one colour is not.
+TBitmap Numbered(int Width, int Height) {
+  TBitmap Picture(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      uint8_t* P = Picture.ScanLine(Y) + X * 4;
+      P[0] = static_cast<uint8_t>(X);
+      P[1] = static_cast<uint8_t>(Y);
+      P[2] = static_cast<uint8_t>((X >> 8) | ((Y >> 8) << 4));
+    }
+  return Picture;
+}
+
+// Puts Source on Target with its top-left corner at (X, Y), leaving out what falls outside. Expected
+// pictures are made with this and not with TCanvas, whose faults would otherwise be expected too.
+void Put(TBitmap& Target, int X, int Y, const TBitmap& Source) {
+  for (int Row = 0; Row < Source.Height(); ++Row)
+    for (int Column = 0; Column < Source.Width(); ++Column) {
+      const int ToX = X + Column, ToY = Y + Row;
+      if (ToX < 0 || ToX >= Target.Width() || ToY < 0 || ToY >= Target.Height()) continue;
+      std::memcpy(Target.ScanLine(ToY) + ToX * 4, Source.ScanLine(Row) + Column * 4, 4);
+    }
+}
+
+// Whether two pictures agree in size and in every byte; a failure tells where they first differ.
+testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size " << Actual.Width() << " x " << Actual.Height()
+                                       << " instead of " << Expected.Width() << " x " << Expected.Height();
+  int Count = 0;
+  testing::Message First;
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X) {
+      const uint8_t* A = Actual.ScanLine(Y) + X * 4;
+      const uint8_t* E = Expected.ScanLine(Y) + X * 4;
+      if (std::memcmp(A, E, 4) == 0) continue;
+      if (Count++ == 0)
+        First << "(" << X << ", " << Y << "): " << int(A[0]) << "," << int(A[1]) << "," << int(A[2]) << ","
+              << int(A[3]) << " instead of " << int(E[0]) << "," << int(E[1]) << "," << int(E[2]) << ","
+              << int(E[3]);
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " pixels differ, the first at " << First.GetString();
 }
 
 }  // namespace
@@ -109,31 +156,30 @@
 }
 
 TEST_F(THostTest, BackgroundCoversItsOwnSizeAndIsClipped) {
-  // Solid takes blue, green, red and Rgb takes red first, so 0, 0, 200 here is Rgb(200, 0, 0)
-  // below.
-  WriteBmp("Small.Bmp", Solid(100, 50, 0, 0, 200));
-  WriteBmp("Large.Bmp", Solid(700, 500, 0, 150, 0));
+  const TBitmap Small = Numbered(100, 50);
+  const TBitmap Large = Numbered(700, 500);
+  WriteBmp("Small.Bmp", Small);
+  WriteBmp("Large.Bmp", Large);
   Script({"load back ground(Small)"});
   Run();
-  const TBitmap& Picture = Form->MainImage.Picture();
-  EXPECT_EQ(PixelAt(Picture, 0, 0), Rgb(200, 0, 0));
-  // A 100 x 50 background ends at pixel (99, 49); column 100 and row 50 stay white because it is
-  // neither stretched nor tiled.
-  EXPECT_EQ(PixelAt(Picture, 99, 49), Rgb(200, 0, 0));
-  EXPECT_EQ(PixelAt(Picture, 100, 0), White);
-  EXPECT_EQ(PixelAt(Picture, 0, 50), White);
-  EXPECT_EQ(Player->ScriptEngine->Background->Width(), 100);
-  EXPECT_EQ(Player->ScriptEngine->Background->Height(), 50);
+  // A 100 x 50 background ends at pixel (99, 49); everything from column 100 and from row 50 on stays
+  // white because it is neither stretched nor tiled.
+  TBitmap Expected(640, 480);
+  Put(Expected, 0, 0, Small);
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Expected));
+  EXPECT_TRUE(SamePicture(*Player->ScriptEngine->Background, Small));
 
   EndPlayer();
   Window = std::make_unique<TMemoryWindow>();
   NewPlayer();
   Script({"load back ground(Large)"});
   Run();
-  EXPECT_EQ(Form->MainImage.Picture(), Solid(640, 480, 0, 150, 0));
-  // The picture shows 640 x 480 of it, but the stored background is not cut and keeps its width of
-  // 700.
-  EXPECT_EQ(Player->ScriptEngine->Background->Width(), 700);
+  // The picture shows the top-left 640 x 480 of it, not a smaller copy of the whole; the stored
+  // background is not cut.
+  Expected = TBitmap(640, 480);
+  Put(Expected, 0, 0, Large);
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Expected));
+  EXPECT_TRUE(SamePicture(*Player->ScriptEngine->Background, Large));
 }
 
 // The second load fails after the first has succeeded. It must report one error naming the file
@@ -147,28 +193,40 @@
   ASSERT_EQ(Window->Errors.size(), 1u);
   EXPECT_NE(Window->Errors[0].find("Bad.Bmp"), std::string::npos);
   EXPECT_EQ(*Player->ScriptEngine->Background, Solid(8, 8, 10, 20, 30));
-  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 7, 7), Rgb(30, 20, 10));
-  // The good background is 8 x 8, so (7, 7) is its last pixel and (8, 8) the first one outside.
-  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 8, 8), White);
+  // The picture still shows the good background in its 8 x 8 corner and white everywhere else.
+  TBitmap Expected(640, 480);
+  Put(Expected, 0, 0, Solid(8, 8, 10, 20, 30));
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Expected));
 }
 
 TEST_F(THostTest, DrawBitmapPlacesAndClips) {
-  WriteBmp("Dot.Bmp", Solid(4, 4, 0, 0, 255));
-  Script({"draw bitmap(-2, -2, Dot)", "draw bitmap(638, 478, Dot)", "draw bitmap(10, 20, Dot)",
+  const TBitmap Dot = Numbered(5, 3);
+  WriteBmp("Dot.Bmp", Dot);
+  Script({"draw bitmap(-2, -1, Dot)", "draw bitmap(636, 478, Dot)", "draw bitmap(10, 20, Dot)",
+          "draw bitmap(637, -2, Dot)", "draw bitmap(-4, 479, Dot)", "draw bitmap(640, 200, Dot)",
           "draw bitmap(5000, -5000, Dot)"});
   Run();
   const TBitmap& Picture = Form->MainImage.Picture();
   EXPECT_TRUE(Window->Errors.empty());
-  // At (-2, -2) and at (638, 478) a 2 x 2 corner of the 4 x 4 dot stays visible, 4 pixels each.
-  // The one at (10, 20) shows all 16 and the one at (5000, -5000) none, which makes 24.
-  EXPECT_EQ(CountOther(Picture, {0, 0, 640, 480}, White), 4 + 4 + 16);
-  EXPECT_EQ(PixelAt(Picture, 1, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(Picture, 639, 479), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(Picture, 10, 20), Rgb(255, 0, 0));
-  // The dot at (10, 20) covers columns 10 to 13 and rows 20 to 23, so this is its last pixel and
-  // column 14 is outside.
-  EXPECT_EQ(PixelAt(Picture, 13, 23), Rgb(255, 0, 0));
-  EXPECT_EQ(PixelAt(Picture, 14, 23), White);
+  TBitmap Expected(640, 480);
+  Put(Expected, -2, -1, Dot);
+  Put(Expected, 636, 478, Dot);
+  Put(Expected, 10, 20, Dot);
+  Put(Expected, 637, -2, Dot);
+  Put(Expected, -4, 479, Dot);
+  EXPECT_TRUE(SamePicture(Picture, Expected));
+  // The same by hand, without Put: the visible parts in the order drawn, the last two dots showing
+  // nothing.
+  EXPECT_EQ(CountOther(Picture, {0, 0, 640, 480}, White), 3 * 2 + 4 * 2 + 5 * 3 + 3 * 1 + 1 * 1);
+  // Each corner of the picture shows the dot's pixel that lies there: blue its column, green its row.
+  EXPECT_EQ(PixelAt(Picture, 0, 0), Rgb(0, 1, 2));
+  EXPECT_EQ(PixelAt(Picture, 639, 479), Rgb(0, 1, 3));
+  EXPECT_EQ(PixelAt(Picture, 639, 0), Rgb(0, 2, 2));
+  EXPECT_EQ(PixelAt(Picture, 0, 479), Rgb(0, 0, 4));
+  // The dot at (10, 20) covers columns 10 to 14 and rows 20 to 22.
+  EXPECT_EQ(PixelAt(Picture, 10, 20), Rgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(Picture, 14, 22), Rgb(0, 2, 4));
+  EXPECT_EQ(PixelAt(Picture, 15, 22), White);
 }
 
 TEST_F(THostTest, RefreshRedrawsTheBackground) {
@@ -179,7 +237,24 @@
   Script({"load back ground(Back)", "draw bitmap(10, 10, Dot)", "print(100, 100, \"text\")",
           "refresh back ground()"});
   Run();
-  EXPECT_EQ(Form->MainImage.Picture(), Solid(640, 480, 50, 50, 50));
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Solid(640, 480, 50, 50, 50)));
+}
+
+// The dot lies across the corner of a 100 x 50 background: the refresh removes the 2 x 2 pixels of it
+// inside the background and leaves the other 12.
+TEST_F(THostTest, RefreshLeavesWhatLiesBeyondASmallBackground) {
+  const TBitmap Back = Numbered(100, 50);
+  const TBitmap Dot = Solid(4, 4, 0, 0, 255);
+  WriteBmp("Back.Bmp", Back);
+  WriteBmp("Dot.Bmp", Dot);
+  Script({"load back ground(Back)", "draw bitmap(98, 48, Dot)", "refresh back ground()"});
+  Run();
+  TBitmap Expected(640, 480);
+  Put(Expected, 98, 48, Dot);
+  Put(Expected, 0, 0, Back);
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Expected));
+  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 99, 49), Rgb(0, 49, 99));
+  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 100, 50), Rgb(255, 0, 0));
 }
 
 // The script's names differ from the files' in case, in folders as well as in names, and carry no
@@ -191,9 +266,11 @@
   Script({"load back ground(room)", "draw bitmap(2, 0, art\\rooms\\chair)"});
   Run();
   EXPECT_TRUE(Window->Errors.empty()) << Window->Errors[0];
-  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 1, 1), Rgb(100, 0, 0));
   // The chair is drawn at x = 2, beside the 2 x 2 background, so its columns are 2 and 3.
-  EXPECT_EQ(PixelAt(Form->MainImage.Picture(), 3, 1), Rgb(0, 100, 0));
+  TBitmap Expected(640, 480);
+  Put(Expected, 0, 0, Solid(2, 2, 0, 0, 100));
+  Put(Expected, 2, 0, Solid(2, 2, 0, 100, 0));
+  EXPECT_TRUE(SamePicture(Form->MainImage.Picture(), Expected));
 }
 
 TEST_F(THostTest, PrintBeforeInitDisplayIsBlackOnWhiteBoxes) {
